The scene benchmark mixes work that is not the measured update into its figures. The box collision total and the Box2D contact total also include the warm-up updates, although the timings beside them cover only the timed ones, so each total covers more updates than were measured. On the pool table, racking the balls again happens inside the timed call, so those samples include the cost of resetting sixteen balls as well as the scene update. Both totals should cover exactly the timed updates, and the pool times should contain the scene update alone, so that the figures can be trusted against their goals.

`timeUpdates` has one hook, `update`, and calls it for two different jobs. It first calls it `warmUp` times without reading the clock, then `runs` times between two readings of `threadSeconds`. The callback cannot tell which phase it is in, and whatever it does in the second phase counts as update time. Two of the measurements put extra work into that callback, and each gets a slightly wrong figure from it.

The first wrong figure is the collision total. In our box scene the callback runs `graph->onUpdateScene(Step)` and then adds `actualCollisions` to `result.collisions`. The call is `timeUpdates(10, BoxSteps, ...)`, so the addition happens `BoxSteps + 10` times, while the timings returned with it describe `BoxSteps` updates. If a scene had two collisions in every update and `BoxSteps` were 1000, the present lines would give 2020, but the total for the timed updates is 2000.

The Box2D side has the same fault in another form. `counter` is a contact listener that stays attached for every step, and `counter.count` is read once after `timeUpdates` returns, so contacts begun during the ten warm-up steps are in the total. Suppose three contacts begin in the warm-up and forty in the timed steps: the present lines report 43, and the correct answer is 40. Fixing only our own count would leave the two totals covering different numbers of updates, so both have to change together.

The second wrong figure is on the pool table. Its callback checks `step++ % RackSteps == 0` and, when that holds, builds the vector from `rackPositions()`, repositions every ball, resets its velocities and calls `updateSpatialConfig(false)`, all before the scene update. The warm-up uses the first `RackSteps` calls and the timed phase the next `RackSteps * 8`, so exactly eight timed samples contain a racking. A game at that point is only stepping the table, so this cost does not belong to a figure with a goal of 0.05 ms.

Eight samples do not move the median noticeably, but they can matter for the 99th percentile. With a `RackSteps` of 250, which fits a racking every 4 s at 16 ms per update, there are 2000 samples and the percentile is read at index 1980, so only 19 samples lie above it. Rackings that push up to eight samples into that group can make a slower sample the reported one. How large the effect is I do not know. The update right after a racking, with the balls packed together, is probably expensive by itself, and that cost should stay in the figure.

I want `timeUpdates` to own the boundary between what is measured and what is not, since it is the only place that knows the phase. I add a small struct, `Untimed`, with two functions. `before` runs ahead of every update, warm-up ones included, because a scene needs its preparation in both phases. `after` runs only after a timed update, once the sample has been stored, because it collects the figures of that update. Both default to empty lambdas, so no emptiness check is needed, and the new parameter has a default, so a call with three arguments stays valid and behaves as it does now.

A narrower fix would be to zero `result.collisions` after the warm-up, but the warm-up loop is inside `timeUpdates`, so that needs a hook anyway or a warm-up loop in every scene. Subtracting a count remembered at the tenth call would repeat the warm-up length in each callback. Neither helps the pool table, where the problem is work inside the clock readings and not a total. The pair of functions handles both cases with one rule.

With that in place, our box scene passes only `onUpdateScene` as the update and adds `actualCollisions` in `after`. The value is read at the same moment as before, directly after the update that produced it, so the meaning of the statistic does not change. For Box2D, `before` sets `counter.count` to 0 and `after` adds it to `result.collisions`. A contact that begins in a warm-up step is cleared before the next step, including the step that opens the timed phase. The two examples above then give 2000 and 40.

On the pool table the racking becomes a lambda of its own, `rack`, and `before` calls it on the same steps as now. It matters that `before` also runs during the warm-up: step 0 has to rack the balls, and the step counter has to reach `RackSteps` when timing starts. The order of racking and update is unchanged, so the table plays the same break and the updates do the same work; only the clock starts later. The description at the top should say that the racking is outside the times, since the reported figure now has that meaning.

This is a benchmark, so no assertion on a time would be stable, but the counting can be checked. With a warm-up of 10 and 5 timed runs, `before` and the update should each run 15 times and `after` 5 times, with each `before` directly ahead of its update. The pool figures may come out slightly lower than earlier ones, and the two totals can only stay equal or drop, so results recorded before this change should not be compared with new ones without that in mind.

@@ -6,7 +6,8 @@
 //   friction 0, no sleeping, one velocity and one position iteration, no continuous
 //   collision) at a tenth of the scale, so its margins (made for metres) fit; goal: under
 //   2 ms and at most Box2D's time;
-// - 16 balls with 6 rails, a break racked again every 4 s; goal: 0.05 ms;
+// - 16 balls with 6 rails, a break racked again every 4 s (the racking is outside the
+//   times); goal: 0.05 ms;
 // - one 1,024 ms frame (64 fixed steps) of 200 movers at 2,500 u/s.
 #include "M2d/scene/m2dSceneGraph.h"
 #include "M2d/scene/m2dSceneObject.h"
@@ -35,17 +36,32 @@
    double p99 = 0;
 };
 
-/// Times each of `runs` calls of update after `warmUp` untimed ones.
-Timings timeUpdates(U32 warmUp, U32 runs, const std::function<void()>& update)
+/// What a measurement does around its updates, outside the times taken.
+struct Untimed
+{
+   /// Runs before every update, the warm-up ones too: prepares the scene for it.
+   std::function<void()> before = [] {};
+   /// Runs after each timed update only: collects the figures of that update.
+   std::function<void()> after = [] {};
+};
+
+/// Times each of `runs` calls of update after `warmUp` untimed ones. What `around` does
+/// is in none of the times.
+Timings timeUpdates(U32 warmUp, U32 runs, const std::function<void()>& update, const Untimed& around = Untimed())
 {
    for (U32 i = 0; i < warmUp; ++i)
+   {
+      around.before();
       update();
+   }
    std::vector<double> times;
    for (U32 i = 0; i < runs; ++i)
    {
+      around.before();
       const double start = threadSeconds() * 1e3;
       update();
       times.push_back(threadSeconds() * 1e3 - start);
+      around.after();
    }
    std::sort(times.begin(), times.end());
    return Timings{times[times.size() / 2], times[std::min<size_t>(times.size() - 1, times.size() * 99 / 100)]};
@@ -160,10 +176,9 @@
       object->setWorldLimit(m2dWorldLimitMode::Bounce, m2dVector(0.0f, 0.0f), m2dVector(WorldSize, WorldSize), false);
    }
    SceneResult result;
-   result.timings = timeUpdates(10, BoxSteps, [&] {
-      graph->onUpdateScene(Step);
-      result.collisions += graph->getStats().actualCollisions;
-   });
+   Untimed around;
+   around.after = [&] { result.collisions += graph->getStats().actualCollisions; };
+   result.timings = timeUpdates(10, BoxSteps, [&] { graph->onUpdateScene(Step); }, around);
    graph->deleteObject();
    return result;
 }
@@ -225,8 +240,11 @@
       body->CreateFixture(&fixture);
    }
    SceneResult result;
-   result.timings = timeUpdates(10, BoxSteps, [&] { world.Step(Step, 1, 1); });
-   result.collisions = counter.count;
+   // The listener hears the warm-up steps too: only the timed steps' counts are added.
+   Untimed around;
+   around.before = [&] { counter.count = 0; };
+   around.after = [&] { result.collisions += counter.count; };
+   result.timings = timeUpdates(10, BoxSteps, [&] { world.Step(Step, 1, 1); }, around);
    return result;
 }
 #endif
@@ -327,22 +345,24 @@
                           m2dVector(halfLength + 20.0f, halfWidth + 20.0f), false);
       balls.push_back(ball);
    }
+   // Every ball back in its place, the cue ball on its way.
+   auto rack = [&] {
+      const std::vector<m2dVector> positions = rackPositions();
+      for (U32 i = 0; i < balls.size(); ++i)
+      {
+         balls[i]->setPosition(positions[i]);
+         balls[i]->getPhysics().setLinearVelocity(i == 0 ? m2dVector(900.0f, 3.0f) : m2dVector());
+         balls[i]->getPhysics().setAngularVelocity(0.0f);
+         balls[i]->updateSpatialConfig(false);
+      }
+   };
    U32 step = 0;
-   auto update = [&] {
+   Untimed around;
+   around.before = [&] {
       if (step++ % RackSteps == 0)
-      {
-         const std::vector<m2dVector> positions = rackPositions();
-         for (U32 i = 0; i < balls.size(); ++i)
-         {
-            balls[i]->setPosition(positions[i]);
-            balls[i]->getPhysics().setLinearVelocity(i == 0 ? m2dVector(900.0f, 3.0f) : m2dVector());
-            balls[i]->getPhysics().setAngularVelocity(0.0f);
-            balls[i]->updateSpatialConfig(false);
-         }
-      }
-      graph->onUpdateScene(Step);
+         rack();
    };
-   const Timings timings = timeUpdates(RackSteps, RackSteps * 8, update);
+   const Timings timings = timeUpdates(RackSteps, RackSteps * 8, [&] { graph->onUpdateScene(Step); }, around);
    graph->deleteObject();
    return timings;
 }
